The music selection test over the real player makes three track switches and checks the decoder count, but no fade ever advances in it. Nothing there shows what a finished cross-fade leaves behind, and the berserk overlay does not run over the real player at all. Please cover both. A track that has faded out should be unloaded and opened again when it is next played. The main track should keep playing silently under the overlay and return at its former volume without being reopened, whether the overlay is stopped or the current track is replayed. Keep the existing switching-back check.

The only test over the real player calls PlayMusic three times, for "menu", "music" and "menu" again, and then expects DecodersOpened to be 2 and gCurrentMusic to be 1. It never calls Update on the BassMusicInterface. Fades in that interface move only in Update, by the fade speed on each call, so in this test every volume stays where loading put it. The test therefore pins the moment right after a switch and nothing that follows from the fades.

What follows is where the two halves have to agree. The selection asks for a fade-out with stop for an old main track, and for a fade-out without stop for a main track that goes quiet under the berserk overlay. The interface promises that a song faded out with stop is stopped and unloaded once its fade ends. A recording interface can show which calls are made, but it cannot show that these calls leave the right song loaded and playing.

The first case to add is a cross-fade that runs to its end. I let "menu" fade in fully, switch to "music", and look at two moments. Ten updates into the switch both songs should still be playing, with "menu" below its full volume and "music" above 0. After a whole further fade, "menu" should be gone, which GetSongVolume reports as -1, and only "music" should be playing.

With numbers, assume the default volume cap of 1.0 and the speed of 0.01. "menu" reaches 1.0, falls to about 0.9 after ten updates of the cross-fade, and drops below 0 well within the next 120. Playing it again must then open a third decoder, so DecodersOpened is 3. The same three plays without any Update give 2, because the first song is still loaded when the selection returns to it. The existing check of 2 stays, and the two results together separate "still fading" from "unloaded".

The second case is the overlay. I start "music", let it fade in, call StartBerserkMusic and run a whole fade. The main track must then be at volume 0 and still playing, while the overlay is above 0 and playing. If the selection ever asked for a stop here, the main track would be unloaded and its volume would read -1 instead of 0, which is exactly the mistake this check should catch.

There are two ways back from the overlay: StopBerserkMusic, and PlayMusic for the track that is already current. Both should end the same way, so one loop runs both, with a SCOPED_TRACE naming the call. After the fade the main track is back at the volume it had before the overlay, the overlay's song reads -1, and no decoder has been opened since just before the call that ended the overlay.

I compare the decoder count with a value taken inside the loop rather than with a fixed number. The overlay is unloaded at the end of the first round, so the second StartBerserkMusic opens it again and the total grows by one. A fixed 2 would be right in the first round and wrong in the second. What matters is that ending the overlay opens nothing, and a count taken just before that call says so directly.

For the same reason I do not write 1.0 for the full volume. 1.0 is the default cap, but the selection may probably set a cap of its own per song, and these tests are not about that value. Reading the volume after the first complete fade, requiring it to be above 0, and later expecting that same number back is the statement I want. The comparison can be exact, because a fade ends on the cap itself and not near it.

The number of updates needs some margin. At 0.01 per update, a fade across the range from 0 to 1 takes about 100 calls, and one or two more because of rounding and because a fade-out ends only when the volume goes below 0. I use 120, named once as kWholeFade with a comment giving the reason. The count is deterministic, since the tests call Update themselves and wait for no clock.

The overlay needs a file on disk, and its name is chosen inside StartBerserkMusic. Writing that name into the test from a guess would be wrong, and a copy of it could go stale. Instead I ask the code: RecordingMusic already receives the file name in LoadMusic, so it can also keep the name by id. The setup runs PlayMusic and StartBerserkMusic once over a recorder and looks up the file for gBerserkMusic. An empty answer fails the setup with a clear assertion instead of leaving an overlay that silently never loads. I start a main track before the overlay there, since I do not want to depend on what the overlay does without one.

That probing run gives out track numbers and sets both current songs, so it must not leak into the test. The setup calls MusicSelection::Reset again before it installs the real interface, which makes the first track played number 1 and the second number 2 in every test. The recorder is a local object, so its address is also taken out of the selection before the function returns.

With three tests sharing the ogg copies, the player and the interface, a fixture is the natural home for them. The present test builds everything in its body and cleans up at its end with SetInterface(nullptr) and Reset. Putting those two calls in TearDown also runs them when a fatal assertion ends a test early, which matters now that the new tests use ASSERT_GT. The interface is a member of the fixture and is destroyed after TearDown, so the selection never holds a pointer to a dead object.

I keep the suite name MusicSelectionPlayer by giving the fixture that name, so the full name of the existing test does not change for anyone filtering on it. Its three plays and both of its expectations stay as they are, apart from reading the player through the fixture's member. The player keeps EDM_Manual, so no decoder thread runs beside the tests.

I considered driving the mixer as well and comparing the frames played, to show that the main track moves on while it is silent. That would bring the length of the ogg and the looping of the song into tests that are about selection and fades. IsPlaying, the volume and the decoder count already tell a kept song from a stopped and reopened one, so I stop there. The program itself needs no change: these tests state what the interface's own description promises, together with the calls the selection makes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +122,7 @@
     bool LoadMusic(int id, const std::string& file) override
     {
         mCalls.push_back("load " + std::to_string(id) + " " + file);
+        mFiles[id] = file;
         return true;
     }
     void FadeIn(int id, int offset, double speed, bool noLoop) override
@@ -151,6 +153,8 @@
 
     std::vector<std::string> mCalls;
     std::set<int> mPlaying;
+    // The file last loaded for each id; TakeFades leaves it alone.
+    std::map<int, std::string> mFiles;
 
 private:
     // Prints 0.01 exactly, because std::to_string would give "0.010000".
@@ -234,30 +238,119 @@
     EXPECT_EQ(gBerserkMusic, 0);
 }
 
-// Over the real player, switching back to a track opens no second decoder for it.
-TEST(MusicSelectionPlayer, SwitchingBackOpensNoNewDecoder)
-{
-    KitTest::ScopedDataFolder data;
-    // The fixture ogg is copied under both track names, so each name can open a decoder of its
-    // own.
-    std::ifstream in(std::string(KIT_TEST_DATA_DIR) + "/../../sound/data/stereo44100.ogg", std::ios::binary);
-    const std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(ogg.empty());
-    data.Write("music/menu.ogg", ogg);
-    data.Write("music/music.ogg", ogg);
-    auto player = std::make_shared<Kit::MusicPlayer>(Platform::AudioMixer::Create(), Kit::MusicPlayer::EDM_Manual);
-    Kit::BassMusicInterface music(player);
-    MusicSelection::Reset();
-    MusicSelection::SetInterface(&music);
+// The selection over the real player; fades move only when a test calls Step.
+class MusicSelectionPlayer : public ::testing::Test {
+protected:
+    // More updates than a fade of 0.01 per update takes between silence and full volume.
+    static constexpr int kWholeFade = 120;
+
+    void SetUp() override
+    {
+        std::ifstream in(std::string(KIT_TEST_DATA_DIR) + "/../../sound/data/stereo44100.ogg", std::ios::binary);
+        const std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(ogg.empty());
+        const std::string overlay = OverlayFile();
+        ASSERT_FALSE(overlay.empty());
+        // The fixture ogg is copied under each track's name, so each can open a decoder of its own.
+        for (const std::string& file : {std::string("music/menu.ogg"), std::string("music/music.ogg"), overlay})
+            mData.Write(file, ogg);
+        // OverlayFile gave out track numbers; every test starts again from 1.
+        MusicSelection::Reset();
+        MusicSelection::SetInterface(&mMusic);
+    }
+    void TearDown() override
+    {
+        MusicSelection::SetInterface(nullptr);
+        MusicSelection::Reset();
+    }
+
+    // The file StartBerserkMusic loads, asked of a recording interface; empty when it loads none.
+    static std::string OverlayFile()
+    {
+        RecordingMusic recorder;
+        MusicSelection::Reset();
+        MusicSelection::SetInterface(&recorder);
+        PlayMusic("music");
+        StartBerserkMusic();
+        const std::string file = recorder.mFiles[gBerserkMusic];
+        MusicSelection::SetInterface(nullptr);
+        return file;
+    }
+
+    void Step(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            mMusic.Update();
+    }
+
+    KitTest::ScopedDataFolder mData;
+    std::shared_ptr<Kit::MusicPlayer> mPlayer =
+        std::make_shared<Kit::MusicPlayer>(Platform::AudioMixer::Create(), Kit::MusicPlayer::EDM_Manual);
+    Kit::BassMusicInterface mMusic{mPlayer};
+};
+
+// Switching back to a track that is still loaded opens no second decoder for it.
+TEST_F(MusicSelectionPlayer, SwitchingBackOpensNoNewDecoder)
+{
     PlayMusic("menu");
     PlayMusic("music");
     PlayMusic("menu");
     // Three plays of two tracks open two decoders; returning to "menu" reuses the decoder it
     // already had.
-    EXPECT_EQ(player->DecodersOpened(), 2);
+    EXPECT_EQ(mPlayer->DecodersOpened(), 2);
     EXPECT_EQ(gCurrentMusic, 1);
-    MusicSelection::SetInterface(nullptr);
-    MusicSelection::Reset();
+}
+
+TEST_F(MusicSelectionPlayer, FinishedCrossFadeUnloadsTheOldTrack)
+{
+    PlayMusic("menu");
+    Step(kWholeFade);
+    const double full = mMusic.GetSongVolume(1);
+    ASSERT_GT(full, 0.0);
+    PlayMusic("music");
+    Step(10);
+    // Part way through, both tracks play.
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+    EXPECT_LT(mMusic.GetSongVolume(1), full);
+    EXPECT_TRUE(mMusic.IsPlaying(2));
+    EXPECT_GT(mMusic.GetSongVolume(2), 0.0);
+    Step(kWholeFade);
+    // A volume of -1 means that the song is not loaded.
+    EXPECT_EQ(mMusic.GetSongVolume(1), -1.0);
+    EXPECT_TRUE(mMusic.IsPlaying(2));
+    // Its first decoder is gone, so the old track needs a new one.
+    PlayMusic("menu");
+    EXPECT_EQ(mPlayer->DecodersOpened(), 3);
+    EXPECT_TRUE(mMusic.IsPlaying(1));
+}
+
+TEST_F(MusicSelectionPlayer, MainTrackPlaysOnUnderTheOverlay)
+{
+    PlayMusic("music");
+    Step(kWholeFade);
+    const double full = mMusic.GetSongVolume(1);
+    ASSERT_GT(full, 0.0);
+    // The overlay ends by its own stop or by playing the current track again.
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "PlayMusic" : "StopBerserkMusic");
+        StartBerserkMusic();
+        Step(kWholeFade);
+        // Silent, but neither stopped nor unloaded.
+        EXPECT_EQ(mMusic.GetSongVolume(1), 0.0);
+        EXPECT_TRUE(mMusic.IsPlaying(1));
+        EXPECT_GT(mMusic.GetSongVolume(2), 0.0);
+        EXPECT_TRUE(mMusic.IsPlaying(2));
+        const int opened = mPlayer->DecodersOpened();
+        if (replay)
+            PlayMusic("music");
+        else
+            StopBerserkMusic();
+        Step(kWholeFade);
+        EXPECT_EQ(mMusic.GetSongVolume(1), full);
+        EXPECT_TRUE(mMusic.IsPlaying(1));
+        EXPECT_EQ(mMusic.GetSongVolume(2), -1.0);
+        EXPECT_EQ(mPlayer->DecodersOpened(), opened);
+    }
 }
 
 }  // namespace
